A glyph or line reading leaves its settings behind. The calling thread keeps an OpenMP active-level limit of 0 after the call, so other parallel code that the program later runs on that thread is silently held to one thread. If an exception ends a line reading early, the engine also keeps the picture, its results and the line page mode, and the next glyph is read in the wrong mode. However a reading ends, the thread should get back the level it came with, and the engine should be empty and in single-character mode. Reading results must stay the same.

Both reading functions begin with `regions_.ApplyToThisThread()`, which calls `set_max_active_levels_(0)` when the OpenMP function was found. The comment above the class gives a good reason: for one glyph, a team of threads costs more than it gains. The comment also says that the setting belongs to the calling thread. Nothing in `ApplyToThisThread` remembers the level that was there before, and neither reading function puts one back at its end.

The thread is not ours, though. `Read` is called by `TesseractGuesser` on whatever thread the guesser runs on, and the same OpenMP runtime is shared with the rest of the process, since the comment notes that Qt's libraries load it too. Once a thread has read a single glyph, any later parallel region on it runs with one thread. The result is still correct, only slower, so the cause would be hard to find from the place that suffers.

The engine has a similar weakness. `ReadLine` sets `PSM_RAW_LINE` or `PSM_SINGLE_LINE` first, and only its last statements call `api_.Clear()` and restore `PSM_SINGLE_CHAR`. Between them a vector of symbols is filled, so an allocation can fail and throw. Those last statements are then skipped. `Read` does not set the page mode itself, because it relies on the mode it finds, so the next glyph would be recognised as a text line.

Both problems are of one kind: a reading changes state for its own duration, but the end of that duration is not tied to anything. I therefore want one object whose lifetime is the reading. Its constructor prepares the thread and the engine, and its destructor undoes this on every way out, including an exception.

The smaller option is to call a restoring function beside each `api_.Clear()`. That would cure the normal path, but it would add one more step that an early exit skips, and it would have to be repeated in both functions. A `try` block in each function would cover exceptions, but it would duplicate the clean-up. Destructors give the right order without either, and the two functions then share the steps that they now both spell out: `SetImage`, the resolution of 300 and `Clear`.

I split the work in two layers. `SingleThreadRegions` keeps the lookup of the runtime's functions and gains a nested `Scope`, which reads the level, sets it to 0 and later sets the old value again. `PictureSession` holds such a `Scope` as its first member, together with a reference to the API object. Members are destroyed after the destructor's body, so `Clear()` still runs at level 0, and the thread gets its own level back last.

Restoring needs `omp_get_max_active_levels` as well as `omp_set_max_active_levels`. Both functions entered OpenMP in the same version, 3.0, so a runtime that has one should have the other. I store the two pointers only if both lookups succeed. A runtime with the setter alone would therefore be left untouched, which I prefer to lowering a level that cannot be given back. As both pointers are either set or null, `Scope` has to test only the setter.

When no runtime is found, the pointers stay null and `Scope` does nothing in either direction. The same holds when the user has set `OMP_THREAD_LIMIT` or `OMP_MAX_ACTIVE_LEVELS`, which `guess_module.h` promises to respect: the pointers are then never filled in. A thread that already has level 0 is read as 0, set to 0 and restored to 0, so nothing special is needed for it.

Take a thread whose level is 1 when it calls `Read`. Under the present lines the level becomes 0 and is still 0 after the return, so a parallel loop that follows on this thread gets one thread. With the scope, the former level 1 is stored, the recognition runs at 0, and the thread is back at 1 when the caller receives its `Reading`. If the program had chosen 4 for that thread, the value after the call is 0 today and 4 afterwards.

Now take `ReadLine` with `raw_line` true and a failing allocation while the symbols are collected. Today the exception leaves the engine in `PSM_RAW_LINE` with the picture and its results still held, and a later `Read` works in that mode. With the session, unwinding runs `Clear()` and sets `kGlyphMode`, which is `PSM_SINGLE_CHAR`, before the exception reaches the caller. The next `Read` also asks for `kGlyphMode` explicitly, so it no longer depends on what came before.

The constructor itself needs some care, because a destructor does not run for an object whose constructor throws. I hand over the image and the resolution first and set the page mode last. If `SetImage` fails, the engine is then still in glyph mode, and the `Scope` member, being complete, restores the thread. For a line this sets the mode after the image instead of before it. That should make no difference, because recognition starts only later, in `GetUTF8Text` or `Recognize`.

Order matters at the other end too. A result iterator refers to the engine's results, so it has to be gone before `Clear()`. The session is the first local variable in both functions, hence it is destroyed last, after any iterator. In `Read`, the text is now copied into `reading.utf8` before the results are cleared rather than after. This is harmless, because `found` owns its own character array in both cases.

The scope must end on the thread where it began, since the level is a setting of that thread. A local variable in a synchronous function guarantees this. I delete the copy operations of both classes, because a copy would restore the level or clear the engine a second time. The interface stays as it is, so callers compile unchanged, and the one difference they can notice after a normal reading is the thread's level.

A test should set a level such as 4 on its thread, call `Read` and then `ReadLine`, and expect 4 after each call, with both environment variables unset. A second check should read a line, then a glyph, and expect the same glyph reading as from a fresh engine. The exception path is harder to provoke without a failing allocator, so there I rely on the destructor. It still has to be checked that no existing test expects level 0 after a reading.

@@ -24,7 +24,9 @@
 // threads each. For one glyph a team is all start-up and hand-over: on a busy machine a question
 // then waits some 30 ms for threads instead of 6 ms for the reading. With no active parallel
 // level left (the OpenMP 5 setting max-active-levels 0) every region runs on the thread that
-// meets it. The setting belongs to the calling thread, so it is made before each reading. The
+// meets it. The setting belongs to the calling thread, and that thread is the program's, which may
+// have parallel work of its own for it: so the setting is made for one reading (a Scope), and the
+// level the thread came with is put back after it. The
 // OpenMP runtime is the one Tesseract brought (found through this module's own libraries), and
 // it read OMP_THREAD_LIMIT when the program started, since Qt's libraries load it too: a limit
 // or a level the user set is theirs to keep, and then nothing is changed. Without a runtime (a
@@ -42,25 +44,87 @@
     if (dladdr(&kAnchor, &self) != 0 && self.dli_fname != nullptr) {
       module = dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
     }
-    void* found = dlsym(module != nullptr ? module : RTLD_DEFAULT, "omp_set_max_active_levels");
-    set_max_active_levels_ = reinterpret_cast<void (*)(int)>(found);
+    void* library = module != nullptr ? module : RTLD_DEFAULT;
+    void* getter = dlsym(library, "omp_get_max_active_levels");
+    void* setter = dlsym(library, "omp_set_max_active_levels");
+    // Both or neither: a level that cannot be asked for could not be put back.
+    if (getter != nullptr && setter != nullptr) {
+      get_max_active_levels_ = reinterpret_cast<int (*)()>(getter);
+      set_max_active_levels_ = reinterpret_cast<void (*)(int)>(setter);
+    }
     if (module != nullptr) {
       dlclose(module);  // only the reference taken above; the module stays
     }
   }
 
-  void ApplyToThisThread() const {
-    if (set_max_active_levels_ != nullptr) {
-      set_max_active_levels_(0);
-    }
-  }
+  // While it lives, the parallel regions of the thread that made it run on that thread alone;
+  // its end gives the thread its former level back. It must end on the thread that made it.
+  class Scope {
+   public:
+    explicit Scope(const SingleThreadRegions& regions)
+        : set_max_active_levels_(regions.set_max_active_levels_) {
+      if (set_max_active_levels_ != nullptr) {
+        former_level_ = regions.get_max_active_levels_();
+        set_max_active_levels_(0);
+      }
+    }
+
+    ~Scope() {
+      if (set_max_active_levels_ != nullptr) {
+        set_max_active_levels_(former_level_);
+      }
+    }
+
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    void (*set_max_active_levels_)(int);
+    int former_level_ = 0;
+  };
 
  private:
   static const char kAnchor;
+  // Both set or both null.
+  int (*get_max_active_levels_)() = nullptr;
   void (*set_max_active_levels_)(int) = nullptr;
 };
 
 const char SingleThreadRegions::kAnchor = 0;
+
+// The page mode for one glyph, which is also the engine's mode between readings.
+constexpr tesseract::PageSegMode kGlyphMode = tesseract::PSM_SINGLE_CHAR;
+
+// The pictures are drawn about 48 pixels a line; a resolution keeps the engine from guessing one.
+constexpr int kResolution = 300;
+
+// One picture on the engine, for as long as it is being read. However the reading ends (an
+// exception included), the engine then holds no picture and no results and is in kGlyphMode, and
+// the calling thread has its own parallel level again. Iterators over the results must go before
+// the session does, so a reading makes its session first.
+class PictureSession {
+ public:
+  PictureSession(tesseract::TessBaseAPI& api, const SingleThreadRegions& regions,
+                 tesseract::PageSegMode mode, const std::uint8_t* pixels, int width, int height)
+      : single_thread_(regions), api_(api) {
+    api_.SetImage(pixels, width, height, 1, width);
+    api_.SetSourceResolution(kResolution);
+    // Last, so that a failure above leaves the engine in kGlyphMode.
+    api_.SetPageSegMode(mode);
+  }
+
+  ~PictureSession() {
+    api_.Clear();
+    api_.SetPageSegMode(kGlyphMode);
+  }
+
+  PictureSession(const PictureSession&) = delete;
+  PictureSession& operator=(const PictureSession&) = delete;
+
+ private:
+  SingleThreadRegions::Scope single_thread_;  // first, so that it ends after the clearing
+  tesseract::TessBaseAPI& api_;
+};
 
 // Owns the API object; End() releases the engine's memory before the object goes.
 class TesseractReader final : public GlyphReader {
@@ -77,16 +141,12 @@
                   tesseract::OEM_DEFAULT) != 0) {
       return false;
     }
-    api_.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
+    api_.SetPageSegMode(kGlyphMode);
     return true;
   }
 
   Reading Read(const std::uint8_t* pixels, int width, int height) override {
-    regions_.ApplyToThisThread();
-    api_.SetImage(pixels, width, height, 1, width);
-    // The pictures are drawn about 48 pixels a line; a resolution keeps the engine from guessing
-    // one.
-    api_.SetSourceResolution(300);
+    const PictureSession session(api_, regions_, kGlyphMode, pixels, width, height);
     const std::unique_ptr<char[]> found(api_.GetUTF8Text());
     Reading reading;
     reading.confidence = api_.MeanTextConf();
@@ -104,7 +164,6 @@
         first = false;
       } while (choice.Next());
     }
-    api_.Clear();
     if (found) {
       reading.found = true;
       reading.utf8 = found.get();
@@ -114,10 +173,9 @@
 
   std::vector<SymbolReading> ReadLine(const std::uint8_t* pixels, int width, int height,
                                       bool raw_line) override {
-    regions_.ApplyToThisThread();
-    api_.SetPageSegMode(raw_line ? tesseract::PSM_RAW_LINE : tesseract::PSM_SINGLE_LINE);
-    api_.SetImage(pixels, width, height, 1, width);
-    api_.SetSourceResolution(300);
+    const PictureSession session(api_, regions_,
+                                 raw_line ? tesseract::PSM_RAW_LINE : tesseract::PSM_SINGLE_LINE,
+                                 pixels, width, height);
     std::vector<SymbolReading> symbols;
     if (api_.Recognize(nullptr) == 0) {
       const std::unique_ptr<tesseract::ResultIterator> it(api_.GetIterator());
@@ -135,8 +193,6 @@
         } while (it->Next(tesseract::RIL_SYMBOL));
       }
     }
-    api_.Clear();
-    api_.SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
     return symbols;
   }
 
